UploadMesh() sends one contiguous range of vertices and one of indices, running from the lowest changed element to the highest. When the ring turns from its last slot to slot 0, or a removed quad early in the index list is refilled while a new one joins at the end, a few changed quads cause almost the whole buffer to be sent again. On a full ring this can happen frame after frame. Please have the upload leave out long stretches that the mesh already holds. What is drawn must stay the same, and short ranges should still go out as a single write.

The upload keeps one dirty range per buffer. dirtyVertexMin and dirtyVertexMax are widened with std::min and std::max whenever a quad is written, and UploadMesh() then sends everything from the minimum to the maximum in one SetVertexBufferData call. The index buffer works the same way with dirtyIndexMin and dirtyIndexMax. That is cheap as long as the writes of one frame lie close together, and wasteful as soon as they do not.

They do not lie close together in two ordinary situations. The first is the turn of the ring: mark n sits in slot n % maxMarks, so two consecutive marks can land in the last slot and in slot 0. The second is the packed index list. Removing a quad moves the last visible quad into the hole, and a quad that becomes visible later is appended at the end. If both happen before an upload, the range covers the hole, the end and everything between them.

The vertex case is easy to put in numbers. With maxMarks at 1024, suppose that the quads of slots 1022, 1023, 0 and 1 are the only ones written in a frame. The range is then 0 to 4095, so the present code sends 4096 vertices of 52 bytes, which is 212,992 bytes. Only 16 of those vertices, 832 bytes, are new.

The index case has smaller elements but probably occurs more often, because a full ring has to drop an old quad for almost each new one. Take 1000 visible quads, remove the one at position 10, and append another. Position 10 receives the former last quad and position 999 the new one, so the dirty range is 60 to 5999. That is 5940 indices sent for the 12 that changed.

One remedy would be a list of dirty ranges instead of a minimum and a maximum. It would need new state in the class and some merging on each write, and the class declaration is not something I want to touch for this. Splitting the vertex range only at the ring's turn would also be possible, but it would do nothing for the index list, where the hole can be anywhere.

The mesh itself already holds what I need. It keeps its explicit buffers as bytes and exposes them through VertexBufferBytes() and IndexBufferBytes(). If a quad has the same bytes in our image and in the mesh's copy, the mesh was already given it by an earlier upload, so sending it again achieves nothing. I can therefore keep the minimum and maximum as the bounds of a search and find the stretches inside them that really differ.

The comparison works on whole quads: four vertices or six indices at a time. Both dirty ranges begin and end on quad borders, because a vertex write covers v to v + 3 and the index range grows by six entries per quad. The first upload, which covers 0 to visibleCount * 6 - 1, is aligned as well. A plain memcmp is sound for the vertex, since its members add up to exactly the 52 bytes that the class asserts, which leaves no padding with undefined content.

I do not want to split at each unchanged quad. A straight strip can easily leave one quad untouched between two changed ones, and each separate write has its own range check and its own entry in the upload plan. So only 64 or more unchanged quads in a row are left out. For vertices that is at least 13,312 bytes saved per gap. Anything shorter travels with its neighbours.

This threshold also keeps the common case as it is. If the range covers slots 5 to 9 and slots 6 to 8 happen to be unchanged, the present code writes 20 vertices from vertex 20, and the new code makes exactly the same call. More generally, a range of fewer than 64 quads always goes out as a single write with the same start and count.

For the two large examples the result is different. The ring's turn becomes two writes: 8 vertices from vertex 0 and 8 from vertex 4088. The index example becomes 6 indices from index 60 and 6 from index 5994. A dirty range of 64 or more quads that are all unchanged, for instance when marks are rewritten with the same values, leads to no write at all for that buffer. The submesh and the bounds are still set afterwards as before, so what is drawn does not depend on how the data was split.

The writes go into the same byte copy that I am comparing against, so the order matters. A stretch is sent only after the scan has passed its last quad, and the scan never goes back, so no write can change the outcome of a later comparison. On the first upload the mesh buffers have just been created with the same element counts as our images, so the comparison stays inside both. The texture coordinates of each slot are not all zero, so the fresh vertex buffer should differ from the image everywhere and the whole of it is sent, assuming that new buffers start out zeroed.

The two index widths need care, because only one of the two index images is in use. The scan is therefore a template over the element type, and the 16-bit and 32-bit branches each pass their own span to it. The 32-bit branch keeps its reinterpretation of the int32 image as unsigned. The bytes compared are then of the same width as those the mesh stores, because the index format is chosen by the same UsesShortIndices() test.

The price is a pass over the dirty range on the CPU. In the worst case it reads the image and the mesh's copy once each, which is about the amount of memory that the present code reads and writes to copy the whole range, and far less then goes on to the GPU. The small ranges of a ring that has not yet filled cost a handful of memcmp calls. There is no new allocation and no new state to reset in other methods.

A test should compare the mesh's vertex and index bytes with the CPU images after the ring has turned several times, since that catches a wrongly skipped quad. It should also read LastUpload() after a turn in a large ring and expect separate ranges near both ends of the vertex buffer. The threshold deserves a pair of cases: 63 unchanged quads between two changed ones stay within one write, and 64 split it. Finally, a small ring should still report one contiguous range, which pins down that ordinary frames behave as they do now.

@@ -4,8 +4,8 @@
  * counts up until Clean(), and a full ring overwrites its oldest section. A section may continue
  * an earlier one, and the two then span one quad that belongs to the later section's slot. Adding,
  * hiding and clearing change only the CPU arrays and widen dirty ranges; UploadMesh() later sends
- * those ranges to the mesh. Methods that add sections call Initialize() first, since it sizes the
- * slot arrays.
+ * those ranges to the mesh, less the long stretches in them that the mesh already holds. Methods
+ * that add sections call Initialize() first, since it sizes the slot arrays.
  */
 #include "vehicle/Tavik_Skidmarks.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +27,9 @@
 constexpr float MinimumDirectionLength = 1e-5f;
 // The shortest step ever kept between two sections (squared, m²), whatever minDistance says.
 constexpr float MinimumSqrStep = 1e-6f;
+// So many unchanged quads in a row are left out of an upload. Shorter stretches go along with their
+// neighbours, because each separate write has a cost of its own.
+constexpr int MinimumUnchangedQuads = 64;
 
 // Gives the zero vector instead of dividing by a length near zero, so a degenerate step yields an
 // edge of no width rather than NaN positions.
@@ -43,6 +47,38 @@
     // Clamping must come before the cast, because converting a float outside the range of uint8_t
     // is undefined; appended sections bring their opacity unchecked.
     return static_cast<uint8_t>(std::clamp(scaled, 0.0f, 255.0f));
+}
+
+// Calls send(start, count) for the stretches of elements `first` to `last` of a CPU image that the
+// mesh has to be given. `held` is the mesh's own copy of the same buffer: a quad whose bytes are
+// equal in both was sent before. The range begins and ends on quad borders, which lie `quadSize`
+// elements apart. With quads 0, 1 and 1022, 1023 changed it sends two stretches of two quads each.
+template <typename T, typename Send>
+void SendChanged(std::span<const T> image, const std::vector<uint8_t>& held, int quadSize, int first, int last,
+                 Send send) {
+    const size_t quadBytes = static_cast<size_t>(quadSize) * sizeof(T);
+    const auto sendQuads = [&](int from, int to) {
+        if (to > from) {
+            send(from * quadSize, (to - from) * quadSize);
+        }
+    };
+    const int end = (last + 1) / quadSize;
+    int start = first / quadSize; // the first quad neither sent nor left out yet
+    int unchanged = 0;            // equal quads directly before the present one
+    for (int quad = start; quad < end; ++quad) {
+        const T* own = image.data() + static_cast<size_t>(quad) * static_cast<size_t>(quadSize);
+        if (std::memcmp(own, held.data() + static_cast<size_t>(quad) * quadBytes, quadBytes) == 0) {
+            ++unchanged;
+            continue;
+        }
+        // Sending writes into `held`, but only to quads that this loop has already passed.
+        if (unchanged >= MinimumUnchangedQuads) {
+            sendQuads(start, quad - unchanged);
+            start = quad;
+        }
+        unchanged = 0;
+    }
+    sendQuads(start, unchanged >= MinimumUnchangedQuads ? end - unchanged : end);
 }
 
 } // namespace
@@ -318,13 +354,16 @@
     WriteVertex(v + 1, q->posr, *q);
     WriteVertex(v + 2, s.posl, s);
     WriteVertex(v + 3, s.posr, s);
+    // When the ring turns within one frame, this range reaches from slot 0 to the last slot although
+    // few quads changed; UploadMesh() sorts out the rest.
     dirtyVertexMin = std::min(dirtyVertexMin, v);
     dirtyVertexMax = std::max(dirtyVertexMax, v + 3);
 }
 
 // Keeps the index list free of gaps by moving the last visible quad into the hole. With slots 3,
 // 5, 7 visible, removing 5 leaves 3, 7. The old indices at the end stay in the array, beyond the
-// count that is drawn.
+// count that is drawn. Filling an early hole and then appending a quad makes the dirty index range
+// span all quads between the two; UploadMesh() leaves out those that did not change.
 void Tavik_Skidmarks::RemoveSegment(int slot) {
     const int at = visibleIndices[static_cast<size_t>(slot)];
     if (at < 0) {
@@ -405,20 +444,29 @@
         dirtyIndexMax = visibleCount * 6 - 1;
         meshBuffersReady = true;
     }
+    // The dirty ranges only bound the search; what goes out are the stretches that differ from the
+    // mesh's own copy.
     if (dirtyVertexMax >= dirtyVertexMin) {
-        mesh->SetVertexBufferData(std::span<const Vertex>(verticesCache), dirtyVertexMin, dirtyVertexMin,
-                                  dirtyVertexMax - dirtyVertexMin + 1, meshUpdateFlags);
+        const std::span<const Vertex> image(verticesCache);
+        SendChanged(image, mesh->VertexBufferBytes(), 4, dirtyVertexMin, dirtyVertexMax,
+                    [this, image](int start, int count) {
+                        mesh->SetVertexBufferData(image, start, start, count, meshUpdateFlags);
+                    });
     }
     if (dirtyIndexMax >= dirtyIndexMin) {
-        const int count = dirtyIndexMax - dirtyIndexMin + 1;
+        // Takes either index image, since the mesh's copy has the width of the one in use.
+        const auto sendIndices = [this](auto image) {
+            SendChanged(image, mesh->IndexBufferBytes(), 6, dirtyIndexMin, dirtyIndexMax,
+                        [this, image](int start, int count) {
+                            mesh->SetIndexBufferData(image, start, start, count, meshUpdateFlags);
+                        });
+        };
         if (UsesShortIndices()) {
-            mesh->SetIndexBufferData(std::span<const uint16_t>(shortTrianglesCache), dirtyIndexMin, dirtyIndexMin,
-                                     count, meshUpdateFlags);
+            sendIndices(std::span<const uint16_t>(shortTrianglesCache));
         } else {
             // The image holds int32 as the layer counts; the mesh takes the same bits unsigned.
-            const std::span<const uint32_t> image(reinterpret_cast<const uint32_t*>(trianglesCache.data()),
-                                                  trianglesCache.size());
-            mesh->SetIndexBufferData(image, dirtyIndexMin, dirtyIndexMin, count, meshUpdateFlags);
+            sendIndices(std::span<const uint32_t>(reinterpret_cast<const uint32_t*>(trianglesCache.data()),
+                                                  trianglesCache.size()));
         }
     }
     // Only visible quads count, so hidden, cleared and overwritten marks stop enlarging the box.
